COERCE keeps two of its rules in two places each. The rule that a type name's position in its table gives the type is written once for names as text and again, differently, for symbols, although both must always agree. The error that names a refused value's type is also put together in two places. On top of that, judging the type operand relies on a flag and a target that may stay unset. State each rule once and make the type operand's three outcomes easy to follow. Results, error texts and their order must stay exactly as they are.

COERCE has to turn the value of its second operand into a SYMTYPE before it can convert anything. GETTYPE answers the same question for a name given as text. Both rest on one convention: the position of the name in its table, cast to SYMTYPE, is the type. That convention is written out twice, and the two versions do not look alike.

GETTYPE walks TYPENAMES with an index and casts the index at the first equal entry. COERCE calls std::find on I.type_symbols, subtracts begin() from the iterator and casts the difference. Each carries its own comment saying that its table must follow SYMTYPE order. A reader has to work through both to see that they say the same thing.

The agreement matters beyond tidiness. The code that prepares specialised COERCE calls asks GETTYPE about the symbol's name and later passes the type to coerce_to, while the general path goes through the symbol search in COERCE. If one search ever changed without the other, the same form could convert differently depending on which path runs it.

The second half of COERCE is also harder to read than its job deserves. It declares target without a value and named without a value, and three branches then decide what to do with them. The symbol branch sets named and only sometimes target, the keyword branch sets named to false, and the last branch reports an error and returns. Only after that does the test of named decide whether target may be read. The code is correct, but proving it means following both variables through every branch.

The second repetition is in the refusals. cannot_coerce joins "Cannot coerce ", the type name and a tail. STRING_TO_LIST cannot use it, because its message starts with the type name, so it builds a std::string of its own and calls ERROR itself. The only difference between the two is the text before the type name.

I start with the search. A small template, find_type, takes a table, the wanted entry and the SYMTYPE to fill. It uses std::find and casts the position of the first match. The table parameter is a std::array with exactly type_count entries, so a table of another length does not compile. The element type is deduced, which lets one body serve both the std::string_view table and the symbol pointer table.

I considered having COERCE call GETTYPE with the symbol's text instead, which would need no template. That would replace a pointer comparison with text comparisons on every general call and leave the table of symbols without its purpose in this routine. Symbols are interned, so comparing addresses is both right and cheap, and I keep it. What the two paths share is the meaning of the position, and that is the part I put in one place.

Take the name RATIO. Today GETTYPE reaches index 8 in the SYMTYPE order and casts it to SYMTYPE::RATIO, while COERCE finds the symbol at the same offset from begin() and casts that. With find_type both calls compute the same offset through the same statement and still give SYMTYPE::RATIO. For the lower-case ratio, GETTYPE finds no equal entry today and returns false with t untouched. The new helper returns before it assigns, so t stays untouched there as well.

Next comes the judgement of the type operand, which moves into type_operand. It switches on the tag of the evaluated value. A symbol found by find_type returns true at once. A symbol that names no type and a keyword both leave the switch and reach the single ERROR with "Invalid type". Any other value reports the missing type identifier through EXPECTED and returns false. There is no flag left, and target is read only when the function returned true.

As an example, suppose the second operand evaluates to the FIXNUM 5. Today neither tag test matches, so the last branch reports "Function COERCE: type identifier" through EXPECTED and returns without looking at named. In type_operand the default case makes the same EXPECTED call and returns false, so coerce_to is not reached. With the quoted keyword 'LIST, the present code sets named to false and then reports "Invalid type". The new OP case breaks out to the same message.

I leave the evaluation of the operands in COERCE and do not move it into a helper. An operand can itself be a deeply nested form, and wrapping its evaluation in one more function could add a stack frame at each level of nesting. type_operand receives a value that is already evaluated, so it runs no user code. The halted test directly after the evaluation also stays where it is, and an operand that failed still never gets a second message about its type.

For the refusals I add type_error, which takes the text before the type name, the value and the text after it. cannot_coerce becomes a single call that passes "Cannot coerce " as the first part, so its callers need no change. STRING_TO_LIST passes an empty view and its own tail. For a value whose type name is FIXNUM, the message is FIXNUMcannot be coerced to list both today and afterwards. The missing space looks odd, but programs or recorded screens may depend on it, so the helper joins its parts exactly as given and its comment says so.

One detail in STRING_TO_LIST must survive. After the error it still puts an empty list into result, and the comment there says that this differs from the other conversions. It is tempting to fold that assignment into the shared helper, but then every refusal would write a result. type_error therefore only reports, and the assignment stays in the routine that wants it. I add the headers for std::array and std::string_view, since the helpers name both types directly.

No caller should notice any of this, so the checks to pin down are about sameness. A test should walk over the type names and confirm that GETTYPE and a COERCE with the matching symbol choose the same target, since that agreement is the point of the work. It should also compare the exact text for an unknown symbol, a quoted keyword and a number as the type operand. For STRING_TO_LIST, a wrong type should give the unspaced message and leave an empty list. The existing checks that GETTYPE rejects ratio, RATI and the empty name cover exact matching and should pass as they are.

@@ -1,7 +1,9 @@
 // COERCE: a value to another type named by a symbol.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "builtins/builtins.h"
 #include "builtins/convert.h"
@@ -16,26 +18,36 @@
 
 namespace {
 
-// into is appended directly after the type name, with no space added here.
+// The error that names the type of x: before, the type name and after are joined as they stand,
+// with no space added here.
+void type_error(interp& I, std::string_view before, const CELL& x, std::string_view after) {
+    std::string msg(before);
+    msg += WRITETYPE(x.TAG);
+    msg += after;
+    ERROR(I, msg);
+}
+
+// into follows the type name directly, so it brings its own leading space.
 void cannot_coerce(interp& I, const CELL& x, std::string_view into) {
-    std::string msg = "Cannot coerce ";
-    msg += WRITETYPE(x.TAG);
-    msg += into;
-    ERROR(I, msg);
+    type_error(I, "Cannot coerce ", x, into);
+}
+
+// A linear search of a table with one entry per type, in which the position of the first match
+// becomes the SYMTYPE, so the entries must follow SYMTYPE order. Without a match the answer is
+// false and t is left as it was.
+template <typename Name>
+bool find_type(const std::array<Name, type_count>& names, const Name& wanted, SYMTYPE& t) {
+    const auto at = std::find(names.begin(), names.end(), wanted);
+    if (at == names.end()) return false;
+    t = static_cast<SYMTYPE>(at - names.begin());
+    return true;
 }
 
 }  // namespace
 
-// A linear search of TYPENAMES in which the index of the first exact match becomes the SYMTYPE, so
-// the entries must follow SYMTYPE order.
+// The type by its spelling, which must match exactly; COERCE finds it by its symbol instead.
 bool GETTYPE(std::string_view name, SYMTYPE& t) {
-    for (size_t i = 0; i < TYPENAMES.size(); ++i) {
-        if (TYPENAMES[i] == name) {
-            t = static_cast<SYMTYPE>(i);
-            return true;
-        }
-    }
-    return false;
+    return find_type(TYPENAMES, name, t);
 }
 
 int16_t float_to_fixnum(double v) {
@@ -76,9 +88,7 @@
 
 void STRING_TO_LIST(interp& I, const CELL& x, CELL& result) {
     if (x.TAG != SYMTYPE::STRING) {
-        std::string msg(WRITETYPE(x.TAG));
-        msg += "cannot be coerced to list";
-        ERROR(I, msg);
+        type_error(I, {}, x, "cannot be coerced to list");
         // Unlike the other conversions, a wrong type still leaves an empty list in result after
         // the error.
         result = CELL::empty_list();
@@ -118,6 +128,30 @@
     result = CELL::string(chars);
 }
 
+namespace {
+
+// The type that type, the evaluated second operand of COERCE, names, in target; false once an
+// error is reported. Only a symbol can name a type. A symbol that names none and a keyword end as
+// "Invalid type", and any other value ends as a missing type identifier.
+bool type_operand(interp& I, const CELL& type, SYMTYPE& target) {
+    switch (type.TAG) {
+    case SYMTYPE::ID:
+        // Names are interned: the type names' symbols are found by address.
+        if (find_type(I.type_symbols, type.SYM, target)) return true;
+        break;
+    case SYMTYPE::OP:
+        // A quoted keyword such as 'LIST is a symbol too, but no keyword is a type name.
+        break;
+    default:
+        EXPECTED(I, "Function COERCE: type identifier");
+        return false;
+    }
+    ERROR(I, "Invalid type");
+    return false;
+}
+
+}  // namespace
+
 void COERCE(interp& I, operands args, CELL& result) {
     if (!args) {
         EXPECTED(I, "Function COERCE: Parameters");
@@ -135,30 +169,8 @@
     CELL type;
     args.rest().eval(I, type);
     if (halted(I)) return;
-    // A quoted keyword such as 'LIST is a symbol too; it names no type.
     SYMTYPE target;
-    bool named;
-    // Only a symbol can name a type. A keyword ends as "Invalid type", and any other value ends as
-    // a missing type identifier.
-    if (type.TAG == SYMTYPE::ID) {
-        // Names are interned: the type names' symbols are found by address.
-        const auto& names = I.type_symbols;
-        const auto at = std::find(names.begin(), names.end(), type.SYM);
-        named = at != names.end();
-        // The symbol's position in I.type_symbols is taken as the SYMTYPE, so that table must
-        // follow SYMTYPE order.
-        if (named) target = static_cast<SYMTYPE>(at - names.begin());
-    } else if (type.TAG == SYMTYPE::OP) {
-        named = false;  // no keyword is a type name
-    } else {
-        EXPECTED(I, "Function COERCE: type identifier");
-        return;
-    }
-    if (!named) {
-        ERROR(I, "Invalid type");
-        return;
-    }
-    coerce_to(I, x, target, result);
+    if (type_operand(I, type, target)) coerce_to(I, x, target, result);
 }
 
 void coerce_to(interp& I, const CELL& x, SYMTYPE target, CELL& result) {
